When the start-up pass that proposes archive destinations for saved open items fails partway, the destinations it saved before the failure are in the library, but the screens are not told. The published items still show no destination, while the status line speaks only of the failure.

Publish what was saved even when a later item fails. The failure must still appear in the status line with the same wording, and it still ends the pass. If the reload that follows fails too, the status line should name the pass's own failure. A pass that saves nothing should not reload.

The pass goes over the stored items on the worker and saves each changed one straight away with `store.saveItem(item)`. It keeps the fact that something was saved in the local `saved`, and returns it at the end. The coroutine reloads only when it receives that `bool` as true. This works as long as every read and save succeeds, because then the return value describes exactly what reached the library.

The trouble starts when a read or save throws after an earlier save. The exception leaves `proposeSavedDestinations`, the local `saved` goes with it, and `co_await onInboxWorker(propose)` rethrows in the coroutine. Control goes directly to the `catch`, so `if (saved) co_await reload(std::nullopt)` is never reached. The comment above the function promises that what was saved before stays saved, and that is true of the library, but the published list does not learn of it from this pass.

Take two candidates A and B, with A reached first. A receives a destination and is saved, and then `saveItem` throws for B. Under the present lines the caller receives only the exception: `failure` is set, no reload runs, and the published A still has no destination although the stored A has one. Under the new lines the worker hands back an outcome with `saved` true and `failure` set to B's error. The coroutine keeps that failure, reloads so that A appears with its destination, and then closes with the same status text about B as today.

If instead the failure comes first, for example because `store.roots()` throws, nothing has been saved. The outcome then has `saved` false and `failure` set, so there is no reload and the status line reads as it does now. The successful cases do not change either: a pass that saved something reloads, and one that changed nothing does not.

The two facts have to travel together, so the worker's result becomes a small `PassOutcome` holding both. I consider letting the closure write into a variable of the coroutine by reference, but the rule for `onInboxWorker` is that closures capture copies of what they need, and a shared mutable flag would go against that. Reloading after every failure would also be simpler, yet it would run a reload when nothing changed, typically just when the library itself is in trouble.

I leave the loop as it is and give it the flag as a `bool&` parameter, under the name `saveFoundDestinations`. The existing `saved = true` directly after `saveItem` then records the save in the caller's object, where it survives an exception. A thin `proposeSavedDestinations` around it owns the outcome and turns the exception into a value. Putting a `try` around the loop itself would do the same, but it would indent the whole body again without making it clearer.

I also think about continuing with the next item after a failure. That is a different decision: if the database is locked or broken, every remaining item would cost another search and another failing save while the operation holds the guard. The present rule that a failure ends the pass is stated deliberately in the comment, so I keep it and correct only what happens with the work already done.

The reload can throw as well, and after a failed save that is quite likely, since both use the same library. The `catch` in the coroutine therefore takes the current exception only when no failure is set yet. Otherwise the reload's error would replace the one that ended the pass, and the user would lose the actual cause. When the pass succeeds and only the reload fails, the reload's error is reported as before. The reload itself writes no status line, so the closing text still comes from `closeWith`.

A test should store two open items that both find a destination and make the save of the second one fail. After the pass, the published first item should have its destination, the second should have none, and the status line should begin with the usual prefix and carry the save's error. A second case should let the very first save fail and check that the published list is left alone. A third should make both the save and the reload fail with different errors and expect the save's error in the status line. The start of watching and the developer tool's discover command both await this same operation, and neither has to change, because its signature stays as it is.

@@ -2,7 +2,9 @@
 // neither proposal nor destination: each gets the same archive destination
 // step as a new file, in one worker call, and is saved when it changed. An
 // item whose file changed since the items were published is left to the
-// next scan, which reads it anew.
+// next scan, which reads it anew. A failure ends the pass and is told in
+// the status line; the items saved before it are still reloaded for the
+// screens.
 #include <exception>
 #include <map>
 #include <string>
@@ -27,16 +29,24 @@
            (item.state == LibraryItemState::ready || item.state == LibraryItemState::review);
 }
 
-// On the worker: true when an item was saved. A failing read or save ends
-// it; what was saved before stays saved.
-bool proposeSavedDestinations(InboxCoordinator::Store& store, const std::map<support::UUID, std::string>& expected,
-                              const std::vector<support::FileURL>& discoveryRoots) {
+// What a pass leaves behind: whether an item was saved, and the failure
+// that ended the pass, if one did. Both are set when an item was saved
+// before the failure.
+struct PassOutcome {
+    bool saved = false;
+    std::exception_ptr failure;
+};
+
+// Sets `saved` with the first item saved, so that the caller knows of it
+// even when this throws. A failing read or save ends the pass; what was
+// saved before stays saved.
+void saveFoundDestinations(InboxCoordinator::Store& store, const std::map<support::UUID, std::string>& expected,
+                           const std::vector<support::FileURL>& discoveryRoots, bool& saved) {
     const auto roots = store.roots();
     const auto shared = store.sharedItems();
     const auto& items = *shared;
     // One listing of the folders serves every item of the pass.
     archive_listing::ListingMemo listings;
-    bool saved = false;
     for (const auto& stored : items) {
         const auto candidate = expected.find(stored.id);
         if (candidate == expected.end() || stored.stamp != candidate->second) continue;
@@ -49,7 +59,21 @@
         store.saveItem(item);
         saved = true;
     }
-    return saved;
+}
+
+// On the worker: the whole pass. Its failure is handed back as a value and
+// not thrown, because an exception would reach the coordinator without the
+// word that items were saved before it.
+PassOutcome proposeSavedDestinations(InboxCoordinator::Store& store,
+                                     const std::map<support::UUID, std::string>& expected,
+                                     const std::vector<support::FileURL>& discoveryRoots) {
+    PassOutcome outcome;
+    try {
+        saveFoundDestinations(store, expected, discoveryRoots, outcome.saved);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -69,10 +93,14 @@
         auto propose = [store = store_, expected, discoveryRoots = archiveDiscoveryRoots_] {
             return proposeSavedDestinations(*store, expected, discoveryRoots);
         };
-        const bool saved = co_await onInboxWorker(propose);
-        if (saved) co_await reload(std::nullopt);
+        const PassOutcome outcome = co_await onInboxWorker(propose);
+        failure = outcome.failure;
+        // After a failure too: the screens show what was saved before it.
+        if (outcome.saved) co_await reload(std::nullopt);
     } catch (...) {
-        failure = std::current_exception();
+        // The failure that ended the pass is the cause to tell, not that of
+        // the reload after it.
+        if (!failure) failure = std::current_exception();
     }
     if (failure) operation.closeWith(kUnavailable + localizedDescription(failure));
 }
